The frame tests count how many frames are shown, but they mostly ignore what a frame costs. A renderer that made the text's texture afresh in every moving frame, or read a sheet's pixels back for every turned picture on it, would still pass.

Please have the tests hold the drawing path to its savings on still, moving and captured stages, and for turned pictures that share a sheet. They should also check that a stage rests once its movement ends, and that replaced pixels are read back again. All existing checks must stay.

The drawing path saves work at several levels. A still stage keeps its frame on the screen, a text keeps its texture, and a turned picture is drawn from pixels that were read back earlier. The tests here mostly check the first level through `shownOver`. If one of the other savings broke, the same number of frames would still be shown, each would simply cost more, and these checks would stay green.

The moving stage is the clearest example. Today it checks that `shownOver(10)` is 10 while `rect` slides to 200. If the text were rendered again in each of those frames, the result would still be 10. The renderer and the text already expose what I need: `readBacks()` counts pixels read back for turning, and `renderCount()` counts how often a text's texture was made. I prefer these counters to timing the frames, because a time limit depends on the machine, while a count is the same on every run.

In the still test, five frames give one shown and four kept. After the same values are written again, three more frames give none shown, so `framesKept()` must be 7. The present lines stop at the count of 4 and never look at the total again. I also take `renderCount()` before the values are rewritten and compare it after the three frames. That way, `setText("still")` cannot quietly cause a new texture. I compare against a baseline instead of a fixed number, because the test should not care how many textures the first frame needed.

For the moving stage I turn `picture` by 10 degrees before the tween's first frame, so that a turned picture stands still beside the moving rectangle. The original ten frames stay as they are and also let any cached copies settle. Then I take both counters and run ten more frames. The tween lasts thirty frames, and only 1 + 10 + 10 = 21 have run by then, so all ten must still be shown. Had the text been remade in each of them, its count would be ten above `renders`, and the new check would fail where the old one passes.

The same test can also show that the cost ends with the movement. Another fifteen frames bring the total to 36, which is past the tween's end even with the first frame holding the start. After that, three frames must show nothing. Without this check, a finished tween that kept the stage busy would go unnoticed.

A capture is drawn even on a still screen, so its one shown frame is right. It should draw from what is already there, though, and the text's texture must not be made again for it. I take the count just before the captured frame and compare it just after. I leave alone the question of how many frames are shown after a capture, since that is about when to redraw and not about the work of this frame.

For turned pictures, the present check ends at one read-back for a picture that some frames leave out. I add a separate test with a 64 by 64 texture cut into four 32 by 32 frames, each shown by its own card. The cards turn 7 degrees further in every frame, so no two frames are alike and a finished turned copy cannot hide repeated reads. Ten frames draw forty turned cards, and `readBacks()` must still be 1. Read-backs are probably kept per texture, which is exactly the saving to protect: one read per card would already give 4 in the first frame.

A saving that never lets go would be a bug too, so the same test then replaces the pixels through `updatePixels`. The renderer treats such a replacement as a new picture, so five more frames must bring the count to exactly 2. A count of 1 would mean the cards are drawn from old pixels, and a count above 2 would mean repeated reading. The new test runs headless and needs no window. Nothing outside the tests has to change.

@@ -93,11 +93,15 @@
     StillWindow w;
     EXPECT_EQ(w.shownOver(5), 1);
     EXPECT_EQ(w.r.framesKept(), 4);
+    const int renders = w.text->renderCount();
     // Values written again as they were change nothing on the screen.
     w.rect->x = w.rect->x;
     w.text->setText("still");
     w.masked->mask = w.masked->mask;
     EXPECT_EQ(w.shownOver(3), 0);
+    // Nor do they cost a new texture.
+    EXPECT_EQ(w.r.framesKept(), 7);
+    EXPECT_EQ(w.text->renderCount(), renders);
 }
 
 TEST(StillFrames, AnyChangeToWhatIsDrawnShowsOneFrameAndThenTheStageRestsAgain) {
@@ -158,8 +162,17 @@
     TweenParams p;
     p.set(Prop::X, 200).time = 1000;  // thirty frames of movement
     w.engine.tweens().to(w.rect, p);
+    w.picture->rotation = 10;  // a turned picture at rest beside the movement
     w.shownOver(1);  // the tween's first frame holds its start
     EXPECT_EQ(w.shownOver(10), 10);
+    // What does not change is drawn from what earlier frames made.
+    const int renders = w.text->renderCount();
+    const std::int64_t readBacks = w.r.readBacks();
+    EXPECT_EQ(w.shownOver(10), 10);
+    EXPECT_EQ(w.text->renderCount(), renders);
+    EXPECT_EQ(w.r.readBacks(), readBacks);
+    w.shownOver(15);  // past the tween's end
+    EXPECT_EQ(w.shownOver(3), 0);
 }
 
 TEST(StillFrames, ACaptureIsDrawnOnAStillScreen) {
@@ -170,7 +183,9 @@
         std::filesystem::path(IQ_BINARY_DIR) / "test-images" / "still-capture.png";
     std::filesystem::remove(png);
     w.r.requestCapture(w.engine.clock().frame(), png);
+    const int renders = w.text->renderCount();
     EXPECT_EQ(w.shownOver(1), 1);
+    EXPECT_EQ(w.text->renderCount(), renders);  // drawn again, not made again
     EXPECT_TRUE(std::filesystem::exists(png));
     EXPECT_TRUE(w.r.captureErrors().empty());
 }
@@ -205,5 +220,38 @@
     EXPECT_EQ(r.readBacks(), 1);
 }
 
+// The pictures of one sheet share its pixels: however many turn and however far, the sheet
+// is read back once, and once more when its pixels are replaced.
+TEST(TurnedPictures, OfOneSheetShareOneReadBackUntilItsPixelsChange) {
+    EngineOptions o;
+    o.headless = true;
+    Engine e(o);
+    Renderer& r = e.renderer();
+    TexturePtr tex = r.pixelTexture(64, 64, true);
+    const std::vector<std::uint32_t> px(64 * 64, 0xFF808080u);
+    r.updatePixels(*tex, px.data(), 64 * 4);
+    const ImageSheetPtr sheet = ImageSheet::fromTexture(
+        tex, {{0, 0, 32, 32}, {32, 0, 32, 32}, {0, 32, 32, 32}, {32, 32, 32, 32}});
+    std::vector<std::shared_ptr<Image>> cards;
+    for (int i = 1; i <= sheet->frameCount(); ++i) {
+        cards.push_back(Image::make(sheet, i));
+        cards.back()->x = 60 * i;
+        cards.back()->y = 240;
+        e.stage().root()->insert(cards.back());
+    }
+    const auto spin = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            for (const auto& card : cards) card->rotation += 7;
+            r.drawFrame();
+        }
+    };
+    spin(10);
+    EXPECT_EQ(r.readBacks(), 1);
+    const std::vector<std::uint32_t> other(64 * 64, 0xFF204060u);
+    r.updatePixels(*tex, other.data(), 64 * 4);
+    spin(5);
+    EXPECT_EQ(r.readBacks(), 2);
+}
+
 }  // namespace
 }  // namespace iq::platform
